For a chapter-and-line header field (type 6), ToString writes LineSep only when ToLast is set. LineSep stands between chapter and line, so it also matters for a single reference with line numbers. Such a field loses its own separator when it is read and written back. A separator that is set should survive whether or not the field is a range. All other output should stay as it is, including the empty separator field in a range. The keys of types 6 and 9 should also be described once for reading and writing, so that the two directions cannot drift apart.

ToString has one block for types 6 and 9, and within it everything about the end of a range sits under if (ToLast). That is right for the E flag, for PrimaryTo and for SecondaryTo, which the header describes as texts before the end of a range and before the end line within one chapter. LineSep sits in the same block, although the header describes it as the text between chapter and line, with empty meaning the document's separator. A field that shows one chapter and one line, with no range, uses that text just as much.

The reading side has no such condition. ReadKey stores the value of S in LineSep whatever the other flags are. So the struct holds the separator correctly after reading, and only the writing loses it. The result is silent: the field text looks valid, and the next reader falls back to the document's separator.

Take the text 6T2|L|S: as an example. Reading gives NrTyp 2, WithLineNumbers true, ToLast false and LineSep equal to a colon. Today ToString writes T and L, skips the whole ToLast block, chops the last bar and returns 6T2|L. With the new code it also reaches the S field, finds LineSep not empty, and returns 6T2|L|S: again.

The smallest cure would be to move the S line out of the ToLast block and give it its own condition. That would fix this case, but it would leave its cause in place. The keys are listed once in the switch of ReadKey and a second time in the nested conditions of ToString, and nothing ties the two lists together. To see that S is always read but only sometimes written, one has to compare them by hand.

I therefore put the keys into one table, KeyedFields. Each row names the key, says whether types 6 and 9 write it, states the condition for writing, and points to the member that holds the value. ReadKey looks up the row by key, and ToString walks the rows in order. A new key then needs one row, and its writing condition is stated right beside it.

The members have three different types, so a row has three pointers to members, of which one is set. NrTyp goes through ReadNumber and QByteArray::number, the texts are copied, and the flags are set to true by the presence of the key. A std::variant could hold the pointer too, but it would need a visitor on each side, and two plain tests on the pointers are shorter and easier to follow here.

The conditions for writing come down to four. T, and R for type 9, are always written, even when the value is zero or empty. L, F, H and E are written when their flag is set. The two range texts are written when ToLast is set. S gets a condition of its own: it is written when ToLast is set or when LineSep is not empty.

The first half of the condition for S matters. In a range, the present code writes S even for an empty LineSep, and I keep that so that existing output does not change. Take 6T1|L|E|=-|-,|S, where PrimaryTo is a hyphen, SecondaryTo is a comma and LineSep is empty. Both the present and the new code return exactly this text. Outside a range, an empty LineSep is left out, so a plain 6T2|L stays 6T2|L and does not grow a useless S.

The order of the rows has to match today's output, because stored field texts may be compared as bytes. Type 9 writes R first and then T, and type 6 starts with T. After that both write L, F, H, E and the equals sign, and type 6 adds the hyphen key and S. One sequence, R, T, L, F, H, E, =, -, S, serves both types once each row says which of them writes it.

Reading must stay more lenient than writing. ReadKey does not look at Typ at all, so a type 9 text with S or a hyphen key fills LineSep or SecondaryTo, and a type 6 text with R fills Ref. The In6 and In9 marks therefore apply to ToString only. If ReadKey used them as a filter, callers would get different members from the same text, and nothing here calls for that. I state this in the comment above ReadKey, since the marks could otherwise be misread.

Type 5 stays outside the table. ToString writes its N field in the two lines before the loop, and ReadKey has no case for N, so it skips that key. A row for N would make ReadKey accept it and overwrite NrTyp, which would change what a stray N does in a type 6 text. For any Typ other than 6 or 9, IsWritten returns false for every row, so those types still get their number and, for type 5, the N field.

I considered writing PrimaryTo and SecondaryTo outside a range as well, since reading accepts them there too. They have no effect on a field without an end, however, and today's conditions drop them deliberately enough that I leave them alone. The same goes for LineSep in type 9, whose output has no S field today. A text such as 9RIname|T1|S: still comes back as 9RIname|T1.

The format itself does not change. S is already a known key, ReadKey already accepts it without E, and AppendField escapes its value as before. What a caller can notice is that a type 6 value with ToLast false and a non-empty LineSep now gives a longer text. If some dialog leaves an old LineSep behind when the user turns the range off, that text is now kept as well, which is probably what the user expects from a separator between chapter and line.

A test should pin the round trip of 6T2|L|S: and of the range example with its empty S. It should also cover 6T2|L without a separator, to show that no S appears. For type 9 it should set every flag and text and check the exact output, because that fixes both the order of the rows and the absence of the hyphen and S fields. A last case with R in a type 6 text should show that Ref is still filled on reading and left out on writing.

@@ -2,13 +2,45 @@
  * Converts the parameter text of a running-header field to THeaderRefsData and back. FromString
  * chooses the form by the first character: "1" to "4" mean the older positional form, while 5, 6
  * and 9 are followed by keyed fields. ToString writes the keyed form only, so text read in the
- * older form comes back as type 6.
+ * older form comes back as type 6. The keys of types 6 and 9 stand once, in KeyedFields, for both
+ * directions.
  */
 #include "layout/THeaderRefsData.h"
 
 #include "core/format/FormatFields.h"
 
 namespace {
+
+// When ToString writes a field: always, if its flag is set, if ToLast is set, or if ToLast is set
+// or its text is not empty.
+enum class TWrite { Always, IfFlag, InRange, InRangeOrSet };
+
+// One keyed field of types 6 and 9. Exactly one of the three member pointers is set; IfFlag needs
+// Flag, and InRangeOrSet needs Text.
+struct TKeyedField {
+    char Key;
+    bool In6;  // written for type 6
+    bool In9;  // written for type 9
+    TWrite Write;
+    int32_t THeaderRefsData::*Number;
+    QByteArray THeaderRefsData::*Text;
+    bool THeaderRefsData::*Flag;
+};
+
+using TData = THeaderRefsData;
+
+// In the order in which ToString writes them.
+constexpr TKeyedField KeyedFields[] = {
+    {'R', false, true, TWrite::Always, nullptr, &TData::Ref, nullptr},
+    {'T', true, true, TWrite::Always, &TData::NrTyp, nullptr, nullptr},
+    {'L', true, true, TWrite::IfFlag, nullptr, nullptr, &TData::WithLineNumbers},
+    {'F', true, true, TWrite::IfFlag, nullptr, nullptr, &TData::WithFormat},
+    {'H', true, true, TWrite::IfFlag, nullptr, nullptr, &TData::Hierarchy},
+    {'E', true, true, TWrite::IfFlag, nullptr, nullptr, &TData::ToLast},
+    {'=', true, true, TWrite::InRange, nullptr, &TData::PrimaryTo, nullptr},
+    {'-', true, false, TWrite::InRange, nullptr, &TData::SecondaryTo, nullptr},
+    {'S', true, false, TWrite::InRangeOrSet, nullptr, &TData::LineSep, nullptr},
+};
 
 // Decimal with an optional "-"; no digits read as 0. Wraps as 32-bit
 // arithmetic does rather than overflow.
@@ -39,20 +71,20 @@
 }
 
 // For E, F, H and L the key's presence alone sets the flag and its value is ignored. A repeated
-// key overwrites the earlier value, and unknown keys are skipped.
+// key overwrites the earlier value, and unknown keys are skipped. Types 6 and 9 both read every
+// key of the table; In6 and In9 matter only for writing.
 void ReadKey(THeaderRefsData& d, char key, const QByteArray& value)
 {
-    switch (key) {
-    case '-': d.SecondaryTo = value; break;
-    case '=': d.PrimaryTo = value; break;
-    case 'E': d.ToLast = true; break;
-    case 'F': d.WithFormat = true; break;
-    case 'H': d.Hierarchy = true; break;
-    case 'L': d.WithLineNumbers = true; break;
-    case 'R': d.Ref = value; break;
-    case 'S': d.LineSep = value; break;
-    case 'T': d.NrTyp = ReadNumber(value); break;
-    default: break;
+    for (const TKeyedField& f : KeyedFields) {
+        if (f.Key != key)
+            continue;
+        if (f.Number)
+            d.*f.Number = ReadNumber(value);
+        else if (f.Text)
+            d.*f.Text = value;
+        else
+            d.*f.Flag = true;
+        return;
     }
 }
 
@@ -71,6 +103,19 @@
         if (i < P.size() && P[i] == '|')
             ++i;
     }
+}
+
+bool IsWritten(const THeaderRefsData& d, const TKeyedField& f)
+{
+    if (!(d.Typ == 6 && f.In6) && !(d.Typ == 9 && f.In9))
+        return false;
+    switch (f.Write) {
+    case TWrite::Always: return true;
+    case TWrite::IfFlag: return d.*f.Flag;
+    case TWrite::InRange: return d.ToLast;
+    case TWrite::InRangeOrSet: return d.ToLast || !(d.*f.Text).isEmpty();
+    }
+    return false;
 }
 
 void AppendField(QByteArray& out, char key, const QByteArray& value = QByteArray())
@@ -113,24 +158,15 @@
     QByteArray out = QByteArray::number(Typ);
     if (Typ == 5)
         AppendField(out, 'N', QByteArray::number(NrTyp));
-    if (Typ == 9)
-        AppendField(out, 'R', Ref);
-    if (Typ == 6 || Typ == 9) {
-        AppendField(out, 'T', QByteArray::number(NrTyp));
-        if (WithLineNumbers)
-            AppendField(out, 'L');
-        if (WithFormat)
-            AppendField(out, 'F');
-        if (Hierarchy)
-            AppendField(out, 'H');
-        if (ToLast) {
-            AppendField(out, 'E');
-            AppendField(out, '=', PrimaryTo);
-            if (Typ == 6) {
-                AppendField(out, '-', SecondaryTo);
-                AppendField(out, 'S', LineSep);
-            }
-        }
+    for (const TKeyedField& f : KeyedFields) {
+        if (!IsWritten(*this, f))
+            continue;
+        if (f.Number)
+            AppendField(out, f.Key, QByteArray::number(this->*f.Number));
+        else if (f.Text)
+            AppendField(out, f.Key, this->*f.Text);
+        else
+            AppendField(out, f.Key);
     }
     // The last field needs no "|", because reading also stops at the end of the text.
     if (out.endsWith('|'))
